The decoding tests compare numeric values less strictly than they appear to. The text read back from a value keeps only six significant digits, so two different large results can look the same. The recorded value events drop any fraction and have no defined result beyond the range of int. A decoder that gets the low bits of a wide field wrong could therefore go unnoticed. Make both comparisons tell different decoded numbers apart, and cover wide fields: 24, 32, 53 and 64 bits, signed and unsigned, both byte orders, classical and FD frames, and value events.

The numeric probe turns the current value into text by streaming a double into a fresh std::ostringstream. A fresh stream has a precision of six significant digits, and the probe never raises it. The table then compares that text with the expected string, so the comparison is only as exact as those six digits. For small results such as 64 or 3125 this makes no difference, because such whole numbers fit in six digits.

It matters as soon as a field is wide enough to produce a seventh digit. Take a 24-bit little-endian field in the bytes 01 00 10, whose raw value is 0x100001, or 1048577. The present probe reads it as "1.04858e+06". The bytes 00 00 10 give 1048576, and the probe returns the same text for them. A decoder that loses the lowest bit would pass a row written against that text. With enough digits, the two frames read as "1048577" and "1048576", and the row can tell them apart.

The recorder in the second test has a related flaw of its own. Its valueEvent casts the physical value to int before it calls std::to_string. A physical value of 1.9 would be recorded as 1, which is exactly what a correct 1 would give. For an unsigned 32-bit field with all bits set, the value is 4294967295, which does not fit in a 32-bit int. Converting it is undefined behaviour, so the recorder cannot be trusted with such a field at all.

Both flaws have the same cause: a double is turned into text in a way that discards part of it, and the comparison happens afterwards. I therefore want one small function that does this conversion, used by the probe and by the recorder. If each place kept its own formatting, they could drift apart again, and the same number could read differently in the table and in an event.

The function sets the stream precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That is the number of significant digits guaranteed to give different text to different finite doubles. The default floating-point notation still drops trailing zeros and prints no decimal point for a whole number. Expected strings such as "-128", "64" and "1340" therefore stay as they are, and so do the 0 and 1 that the recorder writes for a small level.

I considered std::to_string on the double instead. It prints six decimals, so every numeric expectation would have to become something like "64.000000", and fractions smaller than a millionth would still be lost. Casting to a 64-bit integer would deal with the range for the fields I have in mind, but it would go on hiding fractions. Comparing doubles directly would be the purest form, but the expected column is a string, and probes whose results are not numbers share it. Keeping text and making it exact is the smaller step.

One consequence has to be accepted. A value that has no exact binary form prints with all its digits, so 0.1 would read as 0.10000000000000001. No expectation in the lines I touch uses such a value, and the new cases are all whole numbers. I say so in the comment on the function, because somebody who adds a scaled value later would otherwise be surprised by it.

Raising the precision alone would leave the gap half closed, since nothing would then exercise it. The table needs rows whose results run past six digits. I want the neighbouring pair 1048576 and 1048577, a big-endian 32-bit field, a 32-bit field that starts in mid-byte and so covers five bytes, the unsigned 32-bit maximum, and the signed 32-bit minimum together with the number just above it. In the mid-byte row, the bits outside the field are set, so that a field cut one bit too wide or shifted by one also shows up.

There is an upper limit to what such rows can state honestly. getCurrentValue returns a double, and a double holds every whole number only up to 2 to the power of 53. I therefore choose 9007199254740991, which is one below that power, for the 53-bit field, and its negative for the signed 64-bit fields. A full unsigned 64-bit maximum would be rounded in the conversion to double itself, so a row for it would pin the rounding and not the decoding.

The FD rows deserve the same treatment, because the far end of a 64-byte frame and fields over nine bytes are where shifts are most likely to go wrong. A 32-bit field in the last four bytes, once in each byte order, gives 305419896 and 305419897. A signed 64-bit field that starts at bit 4 spans nine bytes and gives -9007199254740991. Its encoding places a lone one just above the skipped nibble, so a loss in the lowest bits changes the text.

For the events I add a 32-bit value on its own identifier, 0x201, after the existing checks of the second test have run. Clearing the recorder first keeps the earlier expectation of six events untouched. The four earlier frames use time stamps 1 to 4, so the next three carry 5 to 7. The payloads give 305419896, 305419897 and 4294967295. The third is the one that the cast to int cannot represent. The listener is removed at the end, as the test already does for the other sources.

The expected results rest on the documented rule that the physical value is raw times factor plus offset, with factor and offset left unset. The existing whole-number rows already imply that this means a factor of one and an offset of zero. What still has to be checked is that the decoder goes from the raw integer straight to double. It probably does, and if it went through a narrower type, these rows are precisely the ones that should reveal it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,15 +74,21 @@
           }};
 }
 
+// A physical value as text with enough digits that different values never read the same. Whole
+// numbers up to 17 digits print plainly ("4660"); a fraction with no exact binary form shows all
+// its digits (0.1 as "0.10000000000000001").
+std::string numberText(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
 Probe probe(const std::shared_ptr<BusDispatcher>& bus, const Types::ValueSignal& config) {
   auto value = ValueFactory::create(config, bus);
   return {value, [value] {
             const auto number = value ? value->getCurrentValue() : std::nullopt;
-            std::ostringstream text;
-            // value_or(0) only gives the stream a number; the text is discarded when there is no
-            // value.
-            text << number.value_or(0);
-            return number ? text.str() : "none";
+            return number ? numberText(*number) : "none";
           }};
 }
 
@@ -166,6 +173,19 @@
       // The sign bit alone, and the bit just below it: a sign read one bit off gets one of them wrong.
       {"signed, minimum", of(bits(0, 8, false, true)), on100({0x80}), "-128"},
       {"signed, only the bit below the sign", of(bits(0, 8, false, true)), on100({0x40}), "64"},
+      // Wide fields, right to the last digit: neighbouring numbers must not read the same.
+      {"little-endian 24 bits", of(bits(0, 24)), on100({0x00, 0x00, 0x10}), "1048576"},
+      {"little-endian 24 bits, next number", of(bits(0, 24)), on100({0x01, 0x00, 0x10}), "1048577"},
+      {"big-endian 32 bits", of(bits(7, 32, true)), on100({0x12, 0x34, 0x56, 0x78}), "305419896"},
+      {"little-endian 32 bits over five bytes", of(bits(4, 32)), on100({0x8F, 0x67, 0x45, 0x23, 0xF1}), "305419896"},
+      {"unsigned 32 bits, maximum", of(bits(0, 32)), on100({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
+      {"signed 32 bits, minimum", of(bits(0, 32, false, true)), on100({0, 0, 0, 0x80}), "-2147483648"},
+      {"signed 32 bits, above the minimum", of(bits(0, 32, false, true)), on100({1, 0, 0, 0x80}), "-2147483647"},
+      // 2^53 - 1: up to 2^53 a double holds every whole number. The bits above the field are set too.
+      {"unsigned 53 bits, maximum", of(bits(0, 53)),
+       on100({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "9007199254740991"},
+      {"signed big-endian 64 bits", of(bits(7, 64, true, true)),
+       on100({0xFF, 0xE0, 0, 0, 0, 0, 0, 0x01}), "-9007199254740991"},
       {"frame too short", of(bits(8, 16)), on100({1, 2}), "none"},
       {"remote frame", of(bits(0, 8)), frame(0x100, false, {}, true), "none"},
       {"standard frame, extended signal", of(extendedOnly), on100({1}), "none"},
@@ -186,6 +206,12 @@
       // CAN FD: fields at the far end of 64 bytes, fields over nine bytes (bits outside set on purpose).
       {"little-endian at the end of 64 bytes", of(bits(500, 12)), fdFrameEndingIn({0x5A, 0xC3}), "3125"},
       {"big-endian at the end of 64 bytes", of(bits(499, 12, true)), fdFrameEndingIn({0xA5, 0x3C}), "1340"},
+      {"little-endian 32 bits at the end of 64 bytes", of(bits(480, 32)),
+       fdFrameEndingIn({0x78, 0x56, 0x34, 0x12}), "305419896"},
+      {"big-endian 32 bits at the end of 64 bytes", of(bits(487, 32, true)),
+       fdFrameEndingIn({0x12, 0x34, 0x56, 0x79}), "305419897"},
+      {"little-endian over nine bytes, sixteen digits", of(bits(4, 64, false, true)),
+       fdFrame(0x100, false, {0x1A, 0, 0, 0, 0, 0, 0, 0xFE, 0x5F, 0, 0, 0}), "-9007199254740991"},
       {"little-endian over nine bytes", of(bits(4, 64, false, true)),
        fdFrame(0x100, false, {0xEA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5F, 0, 0, 0}), "-2"},
       {"big-endian over nine bytes", of(bits(3, 64, true, true)),
@@ -210,15 +236,14 @@
 
 TEST(SignalDecodingTest, SignalsReportChangesValuesReportEveryFrameUntilRemoved) {
   const auto bus = std::make_shared<BusDispatcher>();
-  // Records signal events by state and value events by the whole-number physical value, in arrival
-  // order.
+  // Records signal events by state and value events by the exact physical value, in arrival order.
   struct Recorder : SignalEventListener, ValueEventListener {
     std::vector<std::string> events;
     void signalEvent(const Signal& s, std::int64_t ts, bool state) override {
       events.push_back(s.getName() + "@" + std::to_string(ts) + "=" + (state ? "1" : "0"));
     }
     void valueEvent(const Value& v, std::int64_t ts, double physical) override {
-      events.push_back(v.getName() + "@" + std::to_string(ts) + "=" + std::to_string(static_cast<int>(physical)));
+      events.push_back(v.getName() + "@" + std::to_string(ts) + "=" + numberText(physical));
     }
   } recorder;
   Types::BytefieldMatchBooleanSignal flagConfig = onId(matching(0, "01"), 0x200, "t2");
@@ -248,6 +273,26 @@
   // After removal the flag still decodes, so its state follows the last frame even with no
   // listener.
   EXPECT_EQ(flag->getCurrentState(), false);
+
+  // Events of a wide value: two numbers that differ only in the last digit, and one beyond the
+  // range of a 32-bit int.
+  Types::ArrayValueSignal wideConfig = onId(bits(0, 32), 0x201, "t2");
+  wideConfig.set_signalName("wide");
+  const auto wide = ValueFactory::create(wideConfig, bus);
+  ASSERT_NE(wide, nullptr);
+  recorder.events.clear();
+  wide->addListener(&recorder);
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      {0x78, 0x56, 0x34, 0x12}, {0x79, 0x56, 0x34, 0x12}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  // Time stamps go on from the four frames above.
+  for (const auto& bytes : payloads) {
+    CanFrame f = frame(0x201, false, bytes);
+    f.timestampUs = ++ts;
+    bus->dispatch("t2", f);
+  }
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"wide@5=305419896", "wide@6=305419897", "wide@7=4294967295"}));
+  wide->removeListener(&recorder);
 }
 
 TEST(SignalDecodingTest, FactoriesRefuseDefinitionsThatCanNeverDecode) {
